The rule tests do not pin down which records count as open on the reference day. For the shares, an ended record can only end long before that day, so an end on the day itself or a later start is never tried, and the result of RecomputeShares is ignored. The hour check of a change and the same-operation check of an addition have the same gaps. Please cover an end on the day, an end the day before and a later start where they are missing, and check which records RecomputeShares reports as computed, so that a slip at this boundary fails a test.

The include, change and share rules in this test file depend on one question: is a record open at the reference day? The header of the rules answers it exactly. The end date is zeros or not earlier than the day, and the start date plays no part. The tests should therefore try that boundary wherever a rule uses it, and at present they do so unevenly.

The weakest place is the share test. ShareCase describes a record by its hours, an ended flag and the expected share, and the loop turns the flag into an end date of either "20240101" or "00000000". With the reference at "20240315", an ended record always ended more than two months earlier. The table cannot express an end of "20240315" or "20240314", nor a start other than "20240101".

An example shows what slips through. Take two records of "080" tenths, one ending on "20240315" and one open. By the rule both are open, the total is 160, and each share is 80 * 1000 / 160, which is "0500". A RecomputeShares that wrongly treated an end equal to the reference as ended would leave the first share at "0123" and give the second "1000". No present case contains such a record, so that mistake would pass. In the new table the case expects "0500" twice and fails at once.

The second gap is the return value. RecomputeShares is declared to return the indexes whose share was computed, the ones to rewrite, but the loop calls it as a statement and drops the result. A function that changed the right shares in memory and reported the wrong records would satisfy every assertion here. A program that relies on that list to decide what to write back would then probably store stale shares, which is why the list deserves a check of its own.

The most useful input for this is an ended record that comes first. If the first record ends on "20240314" and the second is open, both with "080", the shares are "0123" and "1000" and the returned list has to be {1}. An implementation that numbered only the open records would return {0}. Today that error is invisible. In the existing ended case the open record comes first, so its index is 0 under either numbering, and even a check of the result would not tell the two apart.

I could keep the parallel lists and add more of them, one for starts, one for ends and one for the returned indexes. That would make six lists to keep in step by eye, and a share list that is one entry short would be read past its end. I prefer a small ShareRecord holding start, end, hours and expected share, with ShareCase holding the records and the computed indexes. Each record then reads as one row, and the loop no longer needs to translate a flag into a date.

All the existing share cases carry over with their values: the three equal thirds at "0333", 100 and 140 tenths at "0416" and "0583", the halves after a delete, the single record at "1000", the zero hours that keep "0123", and the record ended on "20240101". None of those checks is loosened. Each of them gains the list of computed indexes, which names every record except in the zero-sum case and the ended case.

For the zero sum I expect an empty list. The header says that a zero sum leaves every share as stored and that the result holds only indexes whose share was computed, so nothing should be reported. I also want a zero sum beside an ended record that still has hours: an open record of "000" and one of "080" that ended on "20240314". If the ended hours leaked into the total, the sum would be 80 and the open record would get "0000" instead of keeping "0123".

A start after the reference needs a case too, because it is the part of the rule that looks least natural. A record starting on "20250101" with "100" beside a current one of "140" gives the same "0416" and "0583" as two current records. Somebody who added a test of the start date would get "0123" and "1000", and the case would show it.

The change check has the same gap on a smaller scale. Its present test gives the ended record an end of "20240301", two weeks before the reference. I add a separate test with a single other record of 200 tenths. When that record ends on "20240315", a change to 40 tenths reaches 240 and passes, while 41 reaches 241 and gives "Número horas excede limite". When it ends on "20240314", the same 41 passes, because only 41 tenths are open.

I keep this out of the existing change test because that one is about passing over the same operation and never counting records, and its arithmetic of 80 + 80 = 160 depends on its five records. Mixing the boundary into that list would change those sums and hide which rule a failure belongs to. A single other record makes the cause of a failure obvious.

For additions, the table already tries an end equal to the day, but only through the limit on the number of operations. The check for the same operation sees just an end of "20240131" against a new start of "20240201". I add an end of "20240201" for that same start and also a record starting in "20250101"; both must give "Existe cadastro no mesmo dia". For the hours, 200 tenths ending on the day plus 41 are refused, and ending the day before they pass.

The comments have to follow. The one above ShareCase speaks of three parallel lists, which stops being true, and the one above the share cases should say what the returned indexes mean. The note on code width stays: the code is still "00000" plus a counter, so it is six characters wide only up to nine records, and the longest case has three. The counter now comes from the number of records already in the vehicle.

The expected values rest on the documented contract of the rules and on simple arithmetic, so I expect the program to satisfy all of them as it stands. The one assumption is that the indexes come back in ascending order; the header does not say so outright, but a single pass over the vehicle probably produces them that way. No program code needs to change, and a failure in any of these cases would point to a real departure from the rule.

@@ -36,7 +36,8 @@
   // hours. The fourth operation would also bring 240 + 10 = 250 tenths, yet the count is reported.
   // A record is ended only when its end lies before the reference: 20240314 frees its place on
   // 20240315, while an end of 20240315 still holds it. A start in the future does not exempt a
-  // record, so 200 + 41 = 241 is refused.
+  // record, so 200 + 41 = 241 is refused. The same day decides for a record of the same operation
+  // and for the hours: an end of 20240315 still brings its 200 tenths, one of 20240314 none.
   const std::vector<IncludeCase> cases = {
       {"a third is accepted", {o1, o2}, "000003", "20240315", 80, ""},
       {"a fourth is refused", {o1, o2, o3}, "000004", "20240315", 10,
@@ -50,12 +51,23 @@
        "Existe cadastro no mesmo dia"},
       {"the same operation ended before the new start",
        {Operation(kP, "000001", "20240101", "20240131", "080")}, "000001", "20240201", 80, ""},
+      {"the same operation ended on the day of the new start",
+       {Operation(kP, "000001", "20240101", "20240201", "080")}, "000001", "20240201", 80,
+       "Existe cadastro no mesmo dia"},
+      {"the same operation starting later",
+       {Operation(kP, "000001", "20250101", "00000000", "080")}, "000001", "20240315", 80,
+       "Existe cadastro no mesmo dia"},
       {"an ended one does not count",
        {o1, o2, Operation(kP, "000003", "20240101", "20240314", "080")}, "000004", "20240315",
        80, ""},
       {"an end equal to the day is still open",
        {o1, o2, Operation(kP, "000003", "20240101", "20240315", "080")}, "000004", "20240315",
        10, "Número operações excede limite"},
+      {"an end equal to the day brings its hours",
+       {Operation(kP, "000001", "20240101", "20240315", "200")}, "000002", "20240315", 41,
+       "Número horas excede limite"},
+      {"an end the day before brings none",
+       {Operation(kP, "000001", "20240101", "20240314", "200")}, "000002", "20240315", 41, ""},
       {"a record starting later counts at the date",
        {Operation(kP, "000001", "20250101", "00000000", "200")}, "000002", "20240315", 41,
        "Número horas excede limite"},
@@ -82,6 +94,19 @@
             "Número horas excede limite");
 }
 
+TEST(Qvman41Rules, ChangeTakesTheHoursOpenAtTheReference) {
+  // One other record of 200 tenths: while it is open, 40 more reach 240 and 41 exceed it.
+  const Operations ends_that_day = {Operation(kP, "000002", "20240101", "20240315", "200")};
+  EXPECT_EQ(qvman41::CheckChangedOperation(ends_that_day, "000001", "20240315", 40), "");
+  EXPECT_EQ(qvman41::CheckChangedOperation(ends_that_day, "000001", "20240315", 41),
+            "Número horas excede limite");
+  const Operations ended_before = {Operation(kP, "000002", "20240101", "20240314", "200")};
+  EXPECT_EQ(qvman41::CheckChangedOperation(ended_before, "000001", "20240315", 41), "");
+  const Operations starts_later = {Operation(kP, "000002", "20250101", "00000000", "200")};
+  EXPECT_EQ(qvman41::CheckChangedOperation(starts_later, "000001", "20240315", 41),
+            "Número horas excede limite");
+}
+
 TEST(Qvman41Rules, PeriodEndNotBeforeItsStart) {
   EXPECT_EQ(qvman41::CheckPeriod("20240315", "20240315"), "");
   // An end of zeros means still open, so it passes although it sorts before the start.
@@ -89,39 +114,71 @@
   EXPECT_EQ(qvman41::CheckPeriod("20240315", "20240314"), "Datas inválidas");
 }
 
-// The three lists run in parallel, one entry per record. Hours are in tenths and shares in
-// thousandths, so "1000" is the whole.
+// One record of a share case. Hours are in tenths and shares in thousandths, so "1000" is the
+// whole.
+struct ShareRecord {
+  const char* start;
+  const char* end;
+  const char* hours;
+  const char* share;  // after
+};
+
 struct ShareCase {
   const char* name;
-  std::vector<const char*> hours;   // every record open but those ended
-  std::vector<bool> ended;
-  std::vector<const char*> shares;  // after
+  std::vector<ShareRecord> records;
+  std::vector<int> computed;  // the indexes handed back, those to rewrite
 };
 
 TEST(Qvman41Rules, SharesDropTheirRemainders) {
   // A share is hours * 1000 / total open hours, cut off: 100 of 240 gives 416 and 140 gives 583,
   // so the sum may stay below 1000. A total of zero leaves the shares alone, as there is nothing
-  // to divide by. An ended record neither adds to the total nor gets a new share.
+  // to divide by. An ended record neither adds to the total nor gets a new share. The reference is
+  // 20240315: an end on that day is still open, and a later start plays no part. The indexes
+  // handed back count all the vehicle's records, the ended ones too.
   const std::vector<ShareCase> cases = {
-      {"8/8/8", {"080", "080", "080"}, {false, false, false}, {"0333", "0333", "0333"}},
-      {"10/14", {"100", "140"}, {false, false}, {"0416", "0583"}},
-      {"after a delete", {"080", "080"}, {false, false}, {"0500", "0500"}},
-      {"one alone", {"075"}, {false}, {"1000"}},
-      {"all zero hours keep their shares", {"000", "000"}, {false, false}, {"0123", "0123"}},
-      {"an ended record keeps its share", {"080", "080"}, {false, true}, {"1000", "0123"}},
+      {"8/8/8",
+       {{"20240101", "00000000", "080", "0333"},
+        {"20240101", "00000000", "080", "0333"},
+        {"20240101", "00000000", "080", "0333"}},
+       {0, 1, 2}},
+      {"10/14",
+       {{"20240101", "00000000", "100", "0416"}, {"20240101", "00000000", "140", "0583"}},
+       {0, 1}},
+      {"after a delete",
+       {{"20240101", "00000000", "080", "0500"}, {"20240101", "00000000", "080", "0500"}},
+       {0, 1}},
+      {"one alone", {{"20240101", "00000000", "075", "1000"}}, {0}},
+      {"all zero hours keep their shares",
+       {{"20240101", "00000000", "000", "0123"}, {"20240101", "00000000", "000", "0123"}},
+       {}},
+      {"an ended record keeps its share",
+       {{"20240101", "00000000", "080", "1000"}, {"20240101", "20240101", "080", "0123"}},
+       {0}},
+      {"an end equal to the day still shares",
+       {{"20240101", "20240315", "080", "0500"}, {"20240101", "00000000", "080", "0500"}},
+       {0, 1}},
+      {"an end the day before does not, and keeps its index",
+       {{"20240101", "20240314", "080", "0123"}, {"20240101", "00000000", "080", "1000"}},
+       {1}},
+      {"a record starting later shares",
+       {{"20250101", "00000000", "100", "0416"}, {"20240101", "00000000", "140", "0583"}},
+       {0, 1}},
+      {"ended hours do not lift a total of zero",
+       {{"20240101", "00000000", "000", "0123"}, {"20240101", "20240314", "080", "0123"}},
+       {}},
   };
   for (const ShareCase& c : cases) {
     Operations vehicle;
-    for (std::size_t i = 0; i < c.hours.size(); ++i) {
+    for (const ShareRecord& record : c.records) {
       // Each record starts with share 0123, a value no recomputed case yields, so an untouched
       // share shows. The code stays six characters wide only up to nine records.
-      vehicle.push_back(Operation(kP, "00000" + std::to_string(i + 1), "20240101",
-                                  c.ended[i] ? "20240101" : "00000000", c.hours[i], "0123"));
+      vehicle.push_back(Operation(kP, "00000" + std::to_string(vehicle.size() + 1), record.start,
+                                  record.end, record.hours, "0123"));
     }
-    qvman41::RecomputeShares(vehicle, "20240315");
+    EXPECT_EQ(qvman41::RecomputeShares(vehicle, "20240315"), c.computed) << c.name;
     for (std::size_t i = 0; i < vehicle.size(); ++i) {
       // The share follows plate, code, two dates and hours, at offset 34.
-      EXPECT_EQ(vehicle[i].substr(34, 4), c.shares[i]) << c.name << " " << i;
+      EXPECT_EQ(vehicle[i].substr(34, 4), c.records[i].share) << c.name << " " << i;
     }
   }
 }
